While the tunnel is connecting or disconnecting, the blocker button looks ready to press, yet a press does nothing. It should be visibly dimmed and refuse touches during both states, then return to normal once the state settles, so users can see they need to wait.

clickOpenBlockerBtn() lets a press in ConnectStateConnecting or ConnectStateDisconnecting fall to the default of its switch, so nothing happens. That protects a start or stop under way, but interfaceShow() does not reflect it on the button. By its own comment, disconnecting changes only the title and leaves the closing images in place. The user therefore sees a live button that reacts to touch and does nothing.

interfaceShow() is the right place, because setConnectState() calls it on each real change and the page also calls it for its first look. I set both properties once, ahead of the switch, instead of in the individual cases. What a state does not set stays from the one before, so a case that forgot to restore the button would leave it disabled after a start or stop had ended. Disabling alone would probably not be visible: a control state without a value of its own shows the normal state's title and images. For that reason I also lower the opacity to 0.5.

With state 2, the button today stays enabled at whatever opacity it had; afterwards isEnabled() is false and alpha() is 0.5. State 4 gives the same result. States 0, 1 and 3 give an enabled button with alpha 1, so both a failed start that falls back to 0 and a completed one that reaches 3 restore it. A value outside the enumeration, such as 7, must still change nothing, hence the upper bound at ConnectStateDisconnecting. The button pointer can be null, so it is checked as well.

The switch in clickOpenBlockerBtn() stays, since the action can still be called directly, but its comment has to say that the button is now disabled in those states. The comment above interfaceShow() also needs correcting, because disconnecting no longer changes only the title. A test should walk through 3, 4 and 1 and through 2 and 0, checking isEnabled() and alpha() at each step, and then confirm that 7 leaves both as they were.

@@ -135,8 +135,9 @@
 }
 
 // What a state does not set stays from the one before. Going from 3 through 4 to 1, the button
-// keeps its closing images while disconnecting and changes only its title; state 1 then restores
-// the blue title and the plain backgrounds.
+// keeps its closing images while disconnecting and changes only its title, besides being disabled
+// and dimmed; state 1 then restores the blue title and the plain backgrounds. Whether the button
+// is enabled, and its opacity, are set by every state.
 void AdBlockController::interfaceShow(std::uint64_t state) {
   ui::Label* device = deviceInfoLabel_.get();
   ui::Label* alert = adAlertLabel_.get();
@@ -147,6 +148,13 @@
   auto showModel = [device] {
     if (device) device->setText(DataManager::model());
   };
+  // Presses are ignored while a start or stop is under way, so the button is disabled and drawn at
+  // half opacity until the state settles. Values outside the enumeration change nothing.
+  if (button && state <= ConnectStateDisconnecting) {
+    const bool busy = state == ConnectStateConnecting || state == ConnectStateDisconnecting;
+    button->setEnabled(!busy);
+    button->setAlpha(busy ? 0.5 : 1.0);
+  }
   switch (state) {
     case ConnectStateNone:
       showModel();
@@ -276,8 +284,8 @@
 }
 
 void AdBlockController::clickOpenBlockerBtn(ui::Control& /*sender*/) {
-  // A press while connecting or disconnecting falls to the default and is ignored, so a start or
-  // stop under way is not crossed by another.
+  // The button is disabled while connecting or disconnecting. A call that comes all the same falls
+  // to the default and is ignored, so a start or stop under way is not crossed by another.
   switch (connectState_) {
     case ConnectStateNone:
     case ConnectStateDisconnected:
